The update quit test follows a program only up to the start after the quit. That second start has to report its window and a free instance, and then the test kills it. A canceled check or download that left the next run without a working update check, or unable to quit, would pass unnoticed.

In each row, the start after the quit should also get its first scheduled check answered. It should then end cleanly when quit the same way with no update window up. The existing checks, their time limits and the printed times should stay.

Each row of the table quits the program over an update window, waits for its end, and then starts it again in the same home. The second start is held to very little. `startWithWindow` returns once the probe has reported a main window, the pid has to differ from the earlier one, and the `instance` report has to be `free`. Right after that the test calls `run.app->kill()`.

So the test shows that the second program comes up, and nothing about whether it works. The quit cancels an update step under way, and what such a cancellation could plausibly damage is the next run: a check that is never answered because some state was left behind, or a quit that is held up again. A kill hides both, because it ends a healthy program and a stuck one alike.

The second start can be held to two things that the row already relies on in its first start. Its first scheduled check is answered, and the row's own way to quit ends it. The second one also gives the table something it lacks, namely the same Ctrl+Q or close request with no update window up. If that plain quit fails as well, the fault is not in how the progress window is handled.

The code that quits and waits sits inline in the row, about forty lines of it. It finds the main window, sends the request, polls all sessions against one deadline of 60000 ms, and then checks the exit status and the exit code. Copying it for the second quit would give two deadlines and two sets of messages that can drift apart. I move it into a function, `quitAndExpectCleanEnd`, which takes the sessions, the way to quit, and a text for what is up at the time.

The expectation that the log says the update step under way is canceled does not belong in that function. It holds for the quit over an update window. After the second quit the line from the first one would still be in the home's logs, so the check would pass without proving anything. It stays in the row, directly after the first quit. I also do not assert that the line is absent for the second quit, because the test as it stands gives me no basis for how the program logs a quit with nothing under way.

Reusing the wait brings one trap, which is `quitAfterMs`. The polling loop skips a session whose `quitAfterMs` is already 0 or more. Suppose the first quit took 900 ms. At the second quit the value would still be 900, the loop would skip that session at once, and `ASSERT_GE(run.quitAfterMs, 0)` would pass with the old number. A `QProcess` that is still running also reports `NormalExit` and exit code 0 by default, so the two checks after it would pass too. The function therefore sets `quitAfterMs` back to -1 for each session before it sends the request.

Recognising the second start's answer needs similar care. The message to wait for is "no update available", since the feed is rewritten with `noUpdate` before the second start. In the rows other than the download one, the first start's scheduled check has logged the same text, and both starts share a home. A plain `logged` would then be true as soon as the second program is up, whether or not it ever checks.

I count instead. Before the second start, the session keeps the number of such messages in `answersBefore`, and the wait is for `timesLogged` to exceed that number. If the "Checking for update..." row has one message from its first start, the condition is false at 1 and becomes true at 2. In the download row the first answer is an offer of version 99, so the count is probably 0 and one message is enough. Comparing with the stored count also avoids assuming that a check logs the text exactly once.

The count has to be taken before `startWithWindow`, not after it. On a busy machine the window could be reported late, and the check could already be answered by then. A count taken at that point would include the answer, and the wait would run into its limit. At the earlier point the first program has ended, so its log no longer grows. This does rest on a new start keeping the earlier log text, which is probably so, because `logs()` joins the home's log files.

The count lives in `Session`, and the wait gets a loop of its own after both renderers have been started. Starting one program, waiting for its check and only then starting the other would be shorter to write. But the check comes 10 s after the start, so each row would pay for that delay twice. With separate loops the two programs spend it side by side, as they do in the first half of the row.

Waiting for the answer before quitting also makes the second quit well defined. A quit sent the moment the window is reported could arrive while the program is still starting, or shortly before its check. Once the scheduled check has found no update, no update window should be up. The second start gets no extra variables for the probe either, so nothing asks for another check. The time limit is 150000 ms, which leaves ample room beyond the 10 s.

Fatal failures need attention once code moves into a function. An `ASSERT` there returns from the function and not from the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startWithWindow` already is. There is one small consequence. If one renderer's program does not end, the row stops before the canceled-step check of the other one is made. The row fails either way, and the failure message of the stuck program still carries its probe report, its log and the windows shown.

The kill goes away, because by then the program has to have ended by itself. If it has not, the assertion stops the test, and the destructor of `ChildProcess` ends the process. `endReportedProcesses` stays as the last step of the row for both sessions, since it also clears what other reported processes leave behind. The printed line keeps its wording. For the second quit it names "no update window" where the first names the row's window, so the two times can be told apart in the output.

The comment at the top says that the screen is saved before each quit. With a second quit that has no screenshot this would be false, so it has to speak of the quits over an update window, and it should also say what the second start is held to. The whole test gets longer by at least the 10 s of one more scheduled check in each of the six rows. Whether the time limit of the test run leaves room for that still has to be checked.

@@ -6,15 +6,17 @@
 // the display), the main window's close button (the window manager's request to close it, sent to
 // the window as a window manager sends it)}. The progress window refuses to close (Escape asks to
 // cancel), and a window that refused stopped the quit: the main window went and the process stayed,
-// and every later start handed its command line over to it and ended without a window.
+// and every later start handed its command line over to it and ended without a window. The start
+// after the quit is then used as any other: its own first scheduled check is answered, and the same
+// way to quit ends it too, with no update window up.
 //
 // The feeds and the package come from nginx on 127.0.0.1. A check the user asks for goes through
 // the action the menu item Tools > Check For Updates triggers, triggered by the probe loaded into
 // the program (update_dialog_probe.cpp), which also answers the offer and reports the progress
 // window's title; the scheduled check under the offer is the controller's own 3-hour timer, brought
 // due by the probe putting the clock of the program's main thread forward by 3 hours. The first
-// scheduled check comes 10 s after the start; each row waits for it. With SCREENSHOTS naming a
-// folder, the screen before each quit is saved there.
+// scheduled check comes 10 s after the start; each row waits for it in both of its starts. With
+// SCREENSHOTS naming a folder, the screen before each quit over an update window is saved there.
 #include "installed_application.h"
 #include "window_on_display.h"
 
@@ -127,6 +129,7 @@
     QString answer;  // the probe answers the offer once this file exists
     qint64 quitAfterMs = -1;
     QString quitWindow;  // the main window's X window, which the quit was sent to
+    qsizetype answersBefore = 0;  // the "no update available" answers logged before the next start
 
     qint64 pid() { return app->process().processId(); }
     bool runsAfter(int ms) { return app_test::runsAfter(*app, ms); }
@@ -171,6 +174,54 @@
         shown += "\n  " + window.toStdString() + " \"" +
                  app_test::onDisplay(*run.display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).toStdString() + "\"";
     return shown;
+}
+
+// Quits the program of every session in the given way, side by side, and holds each to a clean end
+// in time. `over` names what is up when the quit comes, for the line printed with each time.
+void quitAndExpectCleanEnd(std::vector<Session>& runs, Quit quit, const char* over) {
+    // Quit, with each program's time to its end.
+    std::vector<QElapsedTimer> since(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Session& run = runs[i];
+        SCOPED_TRACE(run.renderer->name);
+        run.quitAfterMs = -1;  // an earlier quit's time would pass for this one's
+        const QString window = mainWindow(run);
+        ASSERT_FALSE(window.isEmpty()) << "xdotool found no main window (scripts/install-deps.sh test installs it)";
+        run.quitWindow = window;
+        if (quit == Quit::FileQuit) {
+            app_test::onDisplay(*run.display, QStringLiteral("xdotool"),
+                                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                                 QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        } else {
+            ASSERT_TRUE(sendCloseRequest(run.display->name(), window.toUInt()));
+        }
+        since[i].start();
+    }
+    // A program that does not end is said once its deadline has passed: room for a busy machine,
+    // where an idle one ends in about a second.
+    constexpr int deadlineMs = 60000;
+    QDeadlineTimer deadline(deadlineMs);
+    for (bool waiting = true; waiting && !deadline.hasExpired();) {
+        waiting = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].quitAfterMs >= 0) continue;
+            if (runs[i].runsAfter(50)) {
+                waiting = true;
+            } else {
+                runs[i].quitAfterMs = since[i].elapsed();
+            }
+        }
+    }
+    for (Session& run : runs) {
+        SCOPED_TRACE(run.renderer->name);
+        ASSERT_GE(run.quitAfterMs, 0) << "the program still runs " << deadlineMs / 1000 << " s after the quit to window "
+                                      << run.quitWindow.toStdString() << "; the windows shown: " << shownWindows(run)
+                                      << "; " << run.saw();
+        std::printf("%s, quit with %s, %s renderer: the program ended %lld ms after the quit\n", over, name(quit),
+                    run.renderer->name, static_cast<long long>(run.quitAfterMs));
+        EXPECT_EQ(run.app->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.app->process().exitCode(), 0);
+    }
 }
 
 TEST(UpdateQuitEndToEnd, QuitEndsTheProgramWhateverUpdateWindowIsUpAndTheNextStartShowsItsWindow) {
@@ -259,47 +310,10 @@
                                          screenshots + QStringLiteral("/update-quit-%1-%2.png").arg(row).arg(QString::fromLatin1(run.renderer->name))});
             }
 
-            // Quit, with each program's time to its end.
-            std::vector<QElapsedTimer> since(runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                Session& run = runs[i];
-                SCOPED_TRACE(run.renderer->name);
-                const QString window = mainWindow(run);
-                ASSERT_FALSE(window.isEmpty()) << "xdotool found no main window (scripts/install-deps.sh test installs it)";
-                run.quitWindow = window;
-                if (quit == Quit::FileQuit) {
-                    app_test::onDisplay(*run.display, QStringLiteral("xdotool"),
-                                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                                         QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-                } else {
-                    ASSERT_TRUE(sendCloseRequest(run.display->name(), window.toUInt()));
-                }
-                since[i].start();
-            }
-            // A program that does not end is said once its deadline has passed: room for a busy
-            // machine, where an idle one ends in about a second.
-            constexpr int deadlineMs = 60000;
-            QDeadlineTimer deadline(deadlineMs);
-            for (bool waiting = true; waiting && !deadline.hasExpired();) {
-                waiting = false;
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    if (runs[i].quitAfterMs >= 0) continue;
-                    if (runs[i].runsAfter(50)) {
-                        waiting = true;
-                    } else {
-                        runs[i].quitAfterMs = since[i].elapsed();
-                    }
-                }
-            }
-            for (Session& run : runs) {
-                SCOPED_TRACE(run.renderer->name);
-                ASSERT_GE(run.quitAfterMs, 0) << "the program still runs " << deadlineMs / 1000 << " s after the quit to window "
-                                              << run.quitWindow.toStdString() << "; the windows shown: " << shownWindows(run)
-                                              << "; " << run.saw();
-                std::printf("%s, quit with %s, %s renderer: the program ended %lld ms after the quit\n", name(shown),
-                            name(quit), run.renderer->name, static_cast<long long>(run.quitAfterMs));
-                EXPECT_EQ(run.app->process().exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(run.app->process().exitCode(), 0);
+            // The quit over the update window ends the program and cancels the step under way.
+            ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(runs, quit, name(shown)));
+            for (Session& run : runs) {
+                SCOPED_TRACE(run.renderer->name);
                 EXPECT_TRUE(logged(run, "application quits: the update step under way is canceled")) << run.saw();
             }
 
@@ -307,13 +321,24 @@
             for (Session& run : runs) {
                 SCOPED_TRACE(run.renderer->name);
                 ASSERT_TRUE(writeFile(run.feed, noUpdate));
+                // Counted while no program runs: the first start may have logged the same answer.
+                run.answersBefore = timesLogged(run, "no update available");
                 const qint64 before = run.pid();
                 ASSERT_NO_FATAL_FAILURE(app_test::startWithWindow(*run.home, run.renderer->graphicsApi,
                                                                   {QStringLiteral("--appcast"), base + run.feed.mid(root.size())},
                                                                   run.display, run.app));
                 EXPECT_NE(run.pid(), before);
                 EXPECT_EQ(run.home->reportedBy(run.pid(), QStringLiteral("instance")), QStringList{"free"});
-                run.app->kill();
+            }
+            // The canceled step left nothing behind: the first scheduled check of this start is
+            // answered, and the same quit ends the program with no update window up.
+            for (Session& run : runs) {
+                SCOPED_TRACE(run.renderer->name);
+                ASSERT_TRUE(waitWhileRunning(run, 150000, [&] { return timesLogged(run, "no update available") > run.answersBefore; }))
+                    << "the first scheduled check of the next start did not answer; " << run.saw();
+            }
+            ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(runs, quit, "no update window"));
+            for (Session& run : runs) {
                 run.home->endReportedProcesses();
             }
         }
